The instruction viewer tests are harder to read and diagnose than they need to be. The scroll cases write keys as letters such as 'O' and 'I', so a reader has to know the scan codes behind them. The snapshot comparison skips a hand-counted 15 characters. A failed text search prints two position numbers rather than the text that was searched. Setting up a text and running the viewer on it is also repeated. Make these tests say what they mean and fail informatively, while every case and expectation they check today stays in force.

The scroll test drives ScrollInstructions with a packed table whose keys are mostly capital letters. 'O' stands for End, 'P' for Down, 'H' for Up, 'I' for PgUp, 'Q' for PgDn and 'G' for Home, because an extended key reaches the game as its scan code and those codes share numbers with letters. The table already uses kEnter for one key, so the same list mixes a named key with bare letters. Someone checking the expected top lines has to decode the key before thinking about the arithmetic.

The game's key header, which comes in through shell/keyboard.h, already names these codes: kKeyEnd is 79, kKeyDown is 80, kKeyUp is 72, kKeyPgUp is 73, kKeyPgDn is 81 and kKeyHome is 71. These are exactly the values of the letters in the table, so the names change what a reader sees and not what the function receives. I keep 'x' as a character, because it stands for a key that the viewer ignores.

I also give each case its own line. With the packed form, a changed case reflows its neighbours, and the three cases with 10 lines are hard to spot among those with 469. As an example, the case with top 440, 'Q' and 469 lines expects 447 today. It becomes top 440, kKeyPgDn and 469 lines, still expecting 447, since both keys are the number 81.

The failure message of that test casts the key to char. For kEnter that prints a carriage return, which can garble the line in a terminal, and for the others it prints the letter that I am trying to get away from. The line count is missing too, although two cases can share a top and a key: top 1 with End appears for 469 lines and for 10. The new message prints the top, the key as a number and the line count, so a failing case is identified without guessing.

The viewer tests have a different problem. They search the captured text with find and compare the result with std::string::npos. When such a check fails, GoogleTest prints the two positions, and for a missing text both are the same huge number. The screen that would explain the failure is not printed. I therefore add a small Contains helper that returns an AssertionResult carrying the wanted part and the whole text. Its success branch carries a message as well, because the check that "line 470" is absent uses EXPECT_FALSE, and there it is the success message that gets printed.

GoogleMock's HasSubstr would do a similar job, but the file includes only gtest, and whether the test target links gmock would still have to be checked. A few lines on top of plain GoogleTest avoid that question. Inside namespace trollwick the name testing finds the project's own trollwick::testing, as the using declaration for TestPc shows, so the helper has to write ::testing with the leading colons.

The first viewer test also cuts snapshots apart by hand. It takes everything before "--- snap 2" as the first snapshot, then compares the second one with a header literal joined to first.substr(15). The 15 is the length of "--- snap 1 ---" plus its line break, and a comment has to explain it. I move this into SnapshotRows, which builds the header from the snapshot number, skips that header by its own size and stops at the next header or at the end of the output.

The viewer test then compares two snapshots that have no headers. If Down at the end moved the text by one line, the second snapshot would start from "line 448" instead of "line 447" and the comparison would fail, as it does under the present lines. If the text stays put, both strings are equal and it passes. The number in the second header is still checked, because SnapshotRows looks for the complete header line of snapshot 2.

A missing snapshot needs care. If the helper quietly returned an empty string, two missing snapshots would compare as equal. It therefore calls ADD_FAILURE with the captured output before returning the empty string, so the test fails whatever the later comparison says. The searches for "\nline 447\n" and "\nline 469\n" keep their leading line break. That still works without the header, because the text starts on row 2: the short file test expects "line 1" in pc.Row(2), so a line break from row 1 always comes first.

The search for "line 470" keeps running over the whole captured output instead of one snapshot. The equality check would make a search of the first snapshot enough, but searching everything keeps the check as strong by itself, and it costs nothing.

WriteLines is called twice, and both times the next line runs InstructionsViewer on the same shell. Writing the text and viewing it are one step for these tests, so I fold the call in and rename the helper ViewLines. The missing file test keeps calling InstructionsViewer directly, because the absence of the file is what it is about. The typed "Q{Esc}" script in the short file test also stays as it is, since that test is about the letter and not the PgDn key.

The missing file test and the fishing help test move to the same helpers, so their text searches also show the screen when they fail. In the fishing test the searches now look at the rows of snapshot 1, which is the only snapshot its script takes. The other checks there, on the speaker and on the cleared screen, are already direct and I leave them alone. No new test is needed for the helpers, because the existing cases exercise them; what matters is that the scroll table keeps all 14 cases with the same numbers.

@@ -7,6 +7,8 @@
 #include "shell/instructions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "shell/keyboard.h"
 #include "support/test_pc.h"
@@ -16,46 +18,80 @@
 
 using testing::TestPc;
 
+// Whether the text holds the part; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The screen rows of a snapshot, counted from 1, without the header line that carries its number.
+std::string SnapshotRows(const TestPc& pc, int number) {
+  const std::string snaps = pc.snaps.str();
+  const std::string header = "--- snap " + std::to_string(number) + " ---\n";
+  const std::size_t at = snaps.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no snapshot " << number << " in:\n" << snaps;
+    return "";
+  }
+  const std::size_t start = at + header.size();
+  const std::size_t next = snaps.find("--- snap ", start);
+  return next == std::string::npos ? snaps.substr(start) : snaps.substr(start, next - start);
+}
+
 TEST(ScrollInstructions, KeysMoveTheTopLineWithinTheText) {
   struct Case {
     int Top, Key, Lines, Want;
   };
   // A page is 23 lines, so the last top line is 469 - 22 = 447, and 440 + 23 stops there. With 10
   // lines that limit would be negative, so the top stays at 1.
-  for (const Case& c : {Case{1, 'O', 469, 447}, Case{447, 'P', 469, 447}, Case{5, kEnter, 469, 6}, Case{5, 'H', 469, 4},
-                        Case{1, 'H', 469, 1}, Case{20, 'I', 469, 1}, Case{30, 'I', 469, 7}, Case{1, 'Q', 469, 24},
-                        Case{440, 'Q', 469, 447}, Case{300, 'G', 469, 1}, Case{1, 'O', 10, 1}, Case{1, 'Q', 10, 1},
-                        Case{1, 'P', 10, 1}, Case{3, 'x', 469, 3}}) {
-    EXPECT_EQ(ScrollInstructions(c.Top, c.Key, c.Lines), c.Want) << c.Top << " " << char(c.Key);
+  const Case cases[] = {
+      {1, kKeyEnd, 469, 447},
+      {447, kKeyDown, 469, 447},
+      {5, kEnter, 469, 6},
+      {5, kKeyUp, 469, 4},
+      {1, kKeyUp, 469, 1},
+      {20, kKeyPgUp, 469, 1},
+      {30, kKeyPgUp, 469, 7},
+      {1, kKeyPgDn, 469, 24},
+      {440, kKeyPgDn, 469, 447},
+      {300, kKeyHome, 469, 1},
+      {1, kKeyEnd, 10, 1},
+      {1, kKeyPgDn, 10, 1},
+      {1, kKeyDown, 10, 1},
+      {3, 'x', 469, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollInstructions(c.Top, c.Key, c.Lines), c.Want)
+        << "top " << c.Top << ", key " << c.Key << ", lines " << c.Lines;
   }
 }
 
-void WriteLines(TestPc& pc, int count) {
+// Writes a text of that many numbered lines and runs the viewer on it.
+void ViewLines(TestPc& pc, int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   pc.machine.WriteFile("TROLL2.DOC", std::vector<std::uint8_t>(text.begin(), text.end()));
+  InstructionsViewer(pc.shell);
 }
 
 TEST(InstructionsViewer, ShowsOnlyTheFirst469LinesAndEndShowsTheLastPage) {
   TestPc pc("{End}{Snap}{Down}{Snap}{Esc}");
   // More lines than the viewer takes, so the cut at 469 shows.
-  WriteLines(pc, 1000);
-  InstructionsViewer(pc.shell);
-  const std::string snaps = pc.snaps.str();
-  const std::string first = snaps.substr(0, snaps.find("--- snap 2"));
-  EXPECT_NE(first.find("\nline 447\n"), std::string::npos);
-  EXPECT_NE(first.find("\nline 469\n"), std::string::npos);
-  EXPECT_EQ(snaps.find("line 470"), std::string::npos);
-  // Down at the end must change nothing. The 15 characters skipped are the first snapshot's header
-  // and its line break, which differ by number.
-  EXPECT_EQ(snaps.substr(snaps.find("--- snap 2")), "--- snap 2 ---\n" + first.substr(15));
+  ViewLines(pc, 1000);
+  const std::string lastPage = SnapshotRows(pc, 1);
+  EXPECT_TRUE(Contains(lastPage, "\nline 447\n"));
+  EXPECT_TRUE(Contains(lastPage, "\nline 469\n"));
+  EXPECT_FALSE(Contains(pc.snaps.str(), "line 470"));
+  // Down at the end must change nothing.
+  EXPECT_EQ(SnapshotRows(pc, 2), lastPage);
 }
 
 TEST(InstructionsViewer, AShortFileLeavesTheRestBlankAndTheLetterQPagesToo) {
   // A typed Q equals PgDn's second code; with ten lines the page cannot move.
   TestPc pc("Q{Esc}");
-  WriteLines(pc, 10);
-  InstructionsViewer(pc.shell);
+  ViewLines(pc, 10);
   EXPECT_EQ(pc.Row(2), "line 1");
   EXPECT_EQ(pc.Row(11), "line 10");
   EXPECT_EQ(pc.Row(12), "");
@@ -65,7 +101,7 @@
 TEST(InstructionsViewer, AMissingFileIsReported) {
   TestPc pc("x");
   InstructionsViewer(pc.shell);
-  EXPECT_NE(pc.Screen().find("File TROLL2.DOC not found!"), std::string::npos);
+  EXPECT_TRUE(Contains(pc.Screen(), "File TROLL2.DOC not found!"));
   // The error message waits for a key, which uses up the script.
   EXPECT_TRUE(pc.host.ScriptFinished());
   EXPECT_TRUE(pc.shell.Data.OnKeyboard());
@@ -90,8 +126,9 @@
   pc.machine.Sound(500);
   FishingKeyHelp(pc.shell);
   EXPECT_EQ(pc.Devices().SpeakerHertz, 0);
-  EXPECT_NE(pc.snaps.str().find("\u2192 / \u2190 : Adjust drag up/down 1%"), std::string::npos);
-  EXPECT_NE(pc.snaps.str().find("Esc: Reel in and return to previous menu"), std::string::npos);
+  const std::string help = SnapshotRows(pc, 1);
+  EXPECT_TRUE(Contains(help, "\u2192 / \u2190 : Adjust drag up/down 1%"));
+  EXPECT_TRUE(Contains(help, "Esc: Reel in and return to previous menu"));
   EXPECT_EQ(pc.Screen().find_first_not_of('\n'), std::string::npos);
 }
 
